The globals tests only ever switch the system album. Every index and current-album check is made with the system album first and current, or with no album current. Nothing covers a user moving between two ordinary albums, although an error there could lose titles or save the wrong album index.

Please cover a library of several albums: what switching saves, unloads and loads, how the current album's index behaves when the list is sorted or nothing is current, what the preferences record, and what remains of a loaded title once its album is unloaded. Program behaviour must not change.

The switching test takes the album that is current after `LoadAlbumList`, adds a title captioned "unsaved", switches to `nullptr` and looks for that text in the file. That proves the save, but it says nothing about the record left in memory. `SetCurrentAlbum` is declared to save and unload the old album and to load the new one, so the unload half deserves a check in that place.

The tests around the list have the same bias. After loading they compare `CurrentAlbum` with the system album or with `Albums[0]`, and those are the same album, because the system album sorts first. An index calculation that always answered 0 would agree with everything these places can observe. `CurrentAlbumIndex()` also has an answer for "none", and a switch to `nullptr` is the natural moment to check it.

What I need is a library where the current album can sit somewhere other than the front. The sort test already has suitable captions: "beta", "Alpha", "gamma" and a marked "Temporary", which load as "Temporary", "Alpha", "beta", "gamma". With that order, selecting "Alpha" must give index 1 and selecting "beta" must give index 2, so neither a constant nor an off-by-one survives.

I could reuse `AlbumText` for all four files. It writes only a section header, an optional mark and a caption, which is enough to list an album. The new tests actually load ordinary albums and save them again, so I prefer whole files there. `SaveLibrary` therefore sends the three ordinary albums through `g.AlbumFile().Save`, which gives an album without a file name a new file in the albums folder.

The system album in that library is still written by hand with its `SysAlbum=1` line. A comment in the empty-folder test says that the mark is written by the station's next save, so I do not want the setup to rely on when a generated system album gets its mark. Writing it first as `00000000.tal` also means that the saved albums have to take other names.

A derived fixture suits this better than repeating the setup in each test. `GlobalsLibraryTest` inherits the environment, the scripted boxes and `g`, and its `SetUp` saves the library, loads it and asserts the caption order before it stores the pointers to "Alpha" and "beta". If the order is wrong, the assertion stops the test before any body uses those pointers. The existing tests keep the plain fixture, because several of them need an empty albums folder.

The central test switches from the system album to "Alpha", adds a title captioned "kept", and then switches to "beta". At that point "beta" is current at index 2 and loaded with no titles, while "Alpha" is unloaded and its title list is empty. I read the file of "Alpha" back into a separate `TAlbum` and expect exactly one title with the caption "kept". This is stronger than a text search, because it shows that the saved title can be loaded again.

I use a separate album for that read instead of switching back to "Alpha". The album-file context says that the program may select a title when the current album is loaded and no title is open, and this fixture has no player. Returning to an album that has titles would bring that selection into a test about saving. The local `TAlbum` is never current, so the check stays on the file's contents.

`OnAlbumLoaded` belongs in the same test, since it is how the layer above learns of a load. I store the address of the last album reported and compare it with "Alpha" and then with "beta". I do not count the calls, because what matters here is which album is announced, and I do not want to fix a number that the declaration does not promise.

Sorting needs its own case, because an index is only meaningful relative to the list's present order. With "Alpha" current at index 1, renaming it to "zeta" and calling `SortAlbums` gives "Temporary", "beta", "gamma", "zeta". The pointer in `CurrentAlbum` must still be the same album, and its index must now be 3. Renaming the system album to "zulu" and sorting again must leave it first, although its caption would put it last. A second case renames "Alpha", switches to `nullptr` and rebuilds the list, which shows that the rename reaches the file.

For the preferences, the existing round trip expects `CurAlbum` to be 0 with only the system album present. A value of 0 is weak evidence, since it might also be a default. In the new case "beta" is current when the first globals object saves, so `CurAlbum` must be 2, and a second object that loads the preferences must read 2 as well. That second object then clears the current album and saves again, which must record -1. I call `LoadPreferences` before each object's first save, because the registry store refuses to replace an existing file that it has not read.

I do not assert which album `LoadAlbumList` selects in the second object. The saved index may be applied elsewhere during start-up, and that still has to be checked before anyone pins it down. The new case therefore checks the stored number and the caption order that gives the number its meaning, and claims no more.

The last area is the title that is open while its album goes away. The globals keep a copy in `LoadedTitleCopy` and the address of the album's record in `LoadedTitleSource`, and that address must be forgotten when the record is freed. The test frees a title of an unrelated album first and expects the address to stay. It then switches from "Alpha" to "beta" and expects the address to be null, while `LoadedTitle` still points at the copy with the caption "playing". The first half matters, because clearing the address on every disposal would otherwise pass.

Every new test ends by checking that no message box was shown, so a failed load or save that is reported to the user cannot go unnoticed. The existing checks all stay, and the small additions beside them only state the current album, its index and the unloaded state at moments those tests already reach. The opening comment also has to describe the wider scope and the second way of producing album files, since it now covers two fixtures.

@@ -1,8 +1,10 @@
 /*
  * Tests the program-wide globals object: where its folders lie, how the album list is loaded from
- * .tal files in the albums folder, how switching the current album saves it, and how preferences
- * persist and are applied to a player. The helpers write album files in the CRLF key=value form
- * the loader reads, and collect the loaded captions in list order. In the fixture, members are
+ * .tal files in the albums folder, how switching the current album saves and unloads it, how the
+ * current album's index follows the list, what stays of a loaded title whose album is unloaded,
+ * and how preferences persist and are applied to a player. The helpers write album files in the
+ * CRLF key=value form the loader reads, or save them through the program's own album writer, and
+ * collect the loaded captions in list order. In the fixtures, members are
  * constructed in declaration order, so the test environment and the scripted message service exist
  * before the globals are built. Several tests finish by checking that no message box was shown.
  */
@@ -48,6 +50,18 @@
     return captions;
 }
 
+// Fills the albums folder with a marked system album and three others, out of caption order. The
+// others go through the program's own writer, so they are whole files that a switch can load.
+void SaveLibrary(const TTonariaGlobals &g)
+{
+    WriteAlbum(g, QStringLiteral("00000000.tal"), AlbumText("Temporary", true));
+    for (const char *caption : {"beta", "Alpha", "gamma"}) {
+        TAlbum album;
+        album.Caption = QString::fromLatin1(caption);
+        ASSERT_TRUE(g.AlbumFile().Save(album));
+    }
+}
+
 // Each test in a fresh program folder, with message boxes answered by script.
 class GlobalsTest : public ::testing::Test {
 protected:
@@ -57,6 +71,23 @@
     TTonariaGlobals g{QStringLiteral("/nonexistent/tonaria")};
 };
 
+// The same with a library of several albums loaded, so that an album other than the system album
+// can be the current one.
+class GlobalsLibraryTest : public GlobalsTest {
+protected:
+    void SetUp() override
+    {
+        SaveLibrary(g);
+        g.LoadAlbumList();
+        ASSERT_EQ(Captions(g), (QStringList{"Temporary", "Alpha", "beta", "gamma"}));
+        alpha = g.Albums[1].get();
+        beta = g.Albums[2].get();
+    }
+
+    TAlbum *alpha = nullptr;
+    TAlbum *beta = nullptr;
+};
+
 } // namespace
 
 TEST_F(GlobalsTest, FoldersLiveBelowTheProgramFolderWhichGetsTheShippedFiles)
@@ -81,12 +112,15 @@
     ASSERT_EQ(g.Albums.size(), 1u);
     EXPECT_EQ(g.SystemAlbum, g.Albums[0].get());
     EXPECT_EQ(g.CurrentAlbum, g.SystemAlbum);
+    EXPECT_EQ(g.CurrentAlbumIndex(), 0);
     EXPECT_EQ(g.SystemAlbum->Caption, QStringLiteral("Temporary"));
     EXPECT_EQ(QFileInfo(g.SystemAlbum->FileName).fileName(), QStringLiteral("00000000.tal"));
 
     // The station's next save writes the mark; a new album list finds it again.
     g.SetCurrentAlbum(g.SystemAlbum);
     g.SetCurrentAlbum(nullptr);
+    EXPECT_EQ(g.CurrentAlbum, nullptr);
+    EXPECT_EQ(g.CurrentAlbumIndex(), -1);
     // Still exactly one album after the reload: the saved file is read back as the system album,
     // and no second one is made.
     g.LoadAlbumList();
@@ -106,6 +140,7 @@
     g.LoadAlbumList();
     EXPECT_EQ(Captions(g), (QStringList{"Temporary", "Alpha", "beta", "gamma"}));
     EXPECT_EQ(g.CurrentAlbum, g.Albums[0].get());
+    EXPECT_EQ(g.CurrentAlbumIndex(), 0);
 }
 
 TEST_F(GlobalsTest, LaterSystemMarkWinsAndUnreadableFilesArePassedOver)
@@ -120,6 +155,8 @@
     ASSERT_NE(g.SystemAlbum, nullptr);
     EXPECT_EQ(g.SystemAlbum->Caption, QStringLiteral("Second"));
     EXPECT_EQ(Captions(g), (QStringList{"Second", "First"}));
+    // The album that lost the mark is not left behind as the current one.
+    EXPECT_EQ(g.CurrentAlbum, g.SystemAlbum);
 }
 
 TEST_F(GlobalsTest, SwitchingToTheCurrentAlbumNeitherSavesNorReloads)
@@ -147,6 +184,66 @@
     // Exactly one update, for the switch away.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(TTestEnvironment::readFile(album->FileName).contains("unsaved"));
+    // The record stays in the list, but its contents are now only in the file.
+    EXPECT_FALSE(album->Loaded);
+    EXPECT_TRUE(album->Titles.empty());
+}
+
+TEST_F(GlobalsLibraryTest, SwitchingBetweenAlbumsSavesTheOldOneAndLoadsTheNewOne)
+{
+    const TAlbum *loaded = nullptr;
+    g.OnAlbumLoaded = [&](TAlbum &album) { loaded = &album; };
+
+    g.SetCurrentAlbum(alpha);
+    EXPECT_EQ(loaded, alpha);
+    EXPECT_EQ(g.CurrentAlbum, alpha);
+    EXPECT_EQ(g.CurrentAlbumIndex(), 1);
+    ASSERT_TRUE(alpha->Loaded);
+    alpha->AddTitle()->Caption = QStringLiteral("kept");
+
+    g.SetCurrentAlbum(beta);
+    EXPECT_EQ(loaded, beta);
+    EXPECT_EQ(g.CurrentAlbum, beta);
+    EXPECT_EQ(g.CurrentAlbumIndex(), 2);
+    EXPECT_TRUE(beta->Loaded);
+    EXPECT_TRUE(beta->Titles.empty());
+    EXPECT_FALSE(alpha->Loaded);
+    EXPECT_TRUE(alpha->Titles.empty());
+
+    // Read into an album of its own, so that the check rests on the file alone.
+    TAlbum copy;
+    ASSERT_TRUE(g.AlbumFile().LoadFromFile(copy, alpha->FileName));
+    EXPECT_EQ(copy.Caption, QStringLiteral("Alpha"));
+    ASSERT_EQ(copy.Titles.size(), 1u);
+    EXPECT_EQ(copy.Titles[0]->Caption, QStringLiteral("kept"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GlobalsLibraryTest, SortingMovesTheCurrentAlbumButKeepsItCurrent)
+{
+    g.SetCurrentAlbum(alpha);
+    alpha->Caption = QStringLiteral("zeta");
+    g.SortAlbums();
+    EXPECT_EQ(Captions(g), (QStringList{"Temporary", "beta", "gamma", "zeta"}));
+    EXPECT_EQ(g.CurrentAlbum, alpha);
+    EXPECT_EQ(g.CurrentAlbumIndex(), 3);
+
+    // The system album stays first even with a caption that sorts last.
+    g.SystemAlbum->Caption = QStringLiteral("zulu");
+    g.SortAlbums();
+    EXPECT_EQ(Captions(g), (QStringList{"zulu", "beta", "gamma", "zeta"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(GlobalsLibraryTest, ARenamedAlbumTakesItsNewPlaceInANewList)
+{
+    g.SetCurrentAlbum(alpha);
+    alpha->Caption = QStringLiteral("zeta");
+    g.SetCurrentAlbum(nullptr);
+    // The new list frees the old records, so alpha and beta are not used after this.
+    g.LoadAlbumList();
+    EXPECT_EQ(Captions(g), (QStringList{"Temporary", "beta", "gamma", "zeta"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Uses its own environment and an inner scope, so the second TTonariaGlobals is built only after
@@ -169,6 +266,35 @@
     TTonariaGlobals g(QStringLiteral("/nonexistent/tonaria"));
     g.LoadPreferences();
     EXPECT_EQ(g.PauseDelay, 3000);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An index other than 0 shows that the number comes from the current album and not from a default.
+TEST(Globals, PreferencesRecordWhichAlbumWasCurrent)
+{
+    TTestEnvironment env;
+    TScriptedMessageService boxes;
+    const QStringList library{"Temporary", "Alpha", "beta", "gamma"};
+    {
+        TTonariaGlobals g(QStringLiteral("/nonexistent/tonaria"));
+        g.LoadPreferences();
+        SaveLibrary(g);
+        g.LoadAlbumList();
+        ASSERT_EQ(Captions(g), library);
+        g.SetCurrentAlbum(g.Albums[2].get());
+        EXPECT_TRUE(g.SavePreferences());
+        EXPECT_EQ(g.CurAlbum, 2);
+    }
+    TTonariaGlobals g(QStringLiteral("/nonexistent/tonaria"));
+    g.LoadPreferences();
+    EXPECT_EQ(g.CurAlbum, 2);
+    // The list comes back in the same order, so the number still means the same album.
+    g.LoadAlbumList();
+    EXPECT_EQ(Captions(g), library);
+
+    g.SetCurrentAlbum(nullptr);
+    EXPECT_TRUE(g.SavePreferences());
+    EXPECT_EQ(g.CurAlbum, -1);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -196,6 +322,30 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // Player points at a local object, so it is cleared before that object goes out of scope.
     g.Player = nullptr;
+}
+
+TEST_F(GlobalsLibraryTest, ALoadedTitleOutlivesTheAlbumRecordItCameFrom)
+{
+    g.SetCurrentAlbum(alpha);
+    TTitle *source = alpha->AddTitle();
+    source->Caption = QStringLiteral("playing");
+    g.LoadedTitleCopy.Caption = source->Caption;
+    g.LoadedTitle = &g.LoadedTitleCopy;
+    g.LoadedTitleSource = source;
+
+    // Freeing a title of some other album leaves the link alone.
+    {
+        TAlbum other;
+        other.AddTitle();
+    }
+    EXPECT_EQ(g.LoadedTitleSource, source);
+
+    // The switch frees the record itself: its address is forgotten, the copy stays.
+    g.SetCurrentAlbum(beta);
+    EXPECT_EQ(g.LoadedTitleSource, nullptr);
+    ASSERT_EQ(g.LoadedTitle, &g.LoadedTitleCopy);
+    EXPECT_EQ(g.LoadedTitle->Caption, QStringLiteral("playing"));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(Globals, AFirstStartHasTheDemoAlbumAndItsPiecesPlay)
